The averaging tests leave parts of the averaged lap unproven. The slip angle is compared with one lap's own, so an average that simply copies a single lap's heading passes. The expected car number equals the laps' number, and colour and serial are unchecked. Please cover the mean slip angle of laps with unlike headings, equal weight for three laps, and a lateral offset that is averaged by distance and not by time. Also cover a truncated average with the laps in reverse order, and refusal of an empty list, a leading lap without samples and a negative scale.

The header describes an averaged lap as one whose speed, lateral offset and slip angle at each distance are the means of the laps' values there. The checks on that promise are weakest where the inputs are alike. The slip check takes its expected value from lap `a` alone, through `SlipAngleAt(*a, TimeAtPosition(*a, feet))`. That is reasonable when the other lap is the same, but it cannot tell a mean from a copy of the first lap.

The identity checks have a similar hole. The result is constructed as car 12 and checked as car 12, and the helper that builds the laps gives them the number 12 as well. An averager that overwrote `carNumber` with a lap's number would still pass. `AverageLaps` is documented to keep the result's colour and serial too, and this test looks at neither. I give the result the number 34 and a colour of its own, remember its serial before the call, and compare all three afterwards.

For the slip angle I add a case with two laps that differ only in heading, 400 and 1600. One heading step is 360/65536 of a degree, so those headings are about 2.20 and 8.79 degrees, and their mean corresponds to heading 1000, about 5.49 degrees. With the present kind of expectation, an average that kept heading 400 would match lap `a` and pass. With the new expectation it would miss by more than 3 degrees, against a tolerance of two heading steps, about 0.011 degrees.

I compute the expected value with `SlipAngleAt` on both laps and halve the sum, rather than writing down 5.49. The existing check also goes through the channel functions, so the new one does not depend on the sign or zero point of the slip angle. Speed and line are equal in the two laps, which keeps lateral motion out of the comparison. The first and last samples are skipped, as the existing loop does, because slip there may depend on how the ends of a lap are handled.

Both slip checks need the same resolution, so `headingStep` becomes `kHeadingStep` beside the other constants. A second local copy would work, but the tolerance has one meaning and should have one definition. The value is unchanged, and so is the tolerance of the existing check.

Three laps deserve a case because a running average that halves at each lap is correct for two laps and wrong for three. I use steps of 360, 720 and 720 units with lines at 120, 360 and 600. The true means are 600 units per frame and line 360, whereas repeated halving gives 630 and 420. At sample 10 that is position 6000 against 6300, with a tolerance of 11 units. The tolerance is `k + 1`, since truncation can lose at most a unit per step and a sum of three values divided by three may well round just below the exact step.

The distinction between distance and time needs a lap whose line changes along the track, because constant lines give the same mean either way. I take a steady lap of 360 units per frame and overwrite its lines with `4 * k`, so its offset grows by one unit for every 90 units of track. The other lap runs at 720 and stays at line 0. By distance, the mean offset is the position divided by 180.

At the mean step of 540 units, sample 60 lies near position 32400, where the offset by distance is 180. If the laps were read at equal times, the drifting lap would be at line 240 and the mean would be 120. The tolerance of 4 allows one frame's rise of 3 units plus one unit of rounding. That is loose enough not to prescribe how a value is interpolated, yet the two readings are more than 4 units apart from sample 5 on. The expectation uses the stored `positions`, so lost units in the step do not blur it.

I considered laps that change speed halfway round, which would also separate distance from time. The result near the change would depend on how `SpeedAt` treats neighbouring samples, and I would have to guess a margin there. A steadily drifting line makes the same point without that guess, so I prefer it.

The truncated case already limits `sampleCount` to 42, which is the largest lap's count plus 2. Its longest lap, `a`, is passed first, so a buffer sized from the first lap would satisfy the limit. Passing `b` and then `a` must give the same `Truncated` status and the same positions. Exact equality is fair here, because adding two values in either order gives the same floating-point sum. If the buffer followed the first lap, the reversed call would probably stop after fewer samples.

For refusals, the documented reasons are fewer than two laps, a lap without samples and a non-positive scale. The present calls cover one lap, an empty lap in second place and a scale of exactly 0.0. I add the empty list, the empty lap in first place and `-kScale`. A check written as `trackScale == 0` would refuse 0.0 but accept -1.0, and a check that examined only the second lap would miss a leading empty one. The new calls come before the final check that `sampleCount` is still 0, so they fall under it as well.

None of this calls for a change in the averager: each expectation follows from the behaviour documented for `AverageLaps`. The existing assertions keep their tolerances, and the only expected value that changes is the car number, which moves together with the number the result is constructed with. The new cases use the same lap helper and channel functions as their neighbours, so no further include is needed.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kTrackLength = 36000;  // track units of one inch: 3000 feet
 constexpr double kScale = 1.0;
+constexpr double kHeadingStep = 360.0 / 65536.0;  // degrees per unit of a stored heading
 
 // A full lap at a constant step of `step` units per frame, its offset `line` units from the
 // reference edge and its heading `heading`, crossing the line at frame 0 and again after
@@ -32,7 +33,9 @@
 TEST(Averaging, TwoIdenticalLapsGiveThatLapBack) {
     auto a = SteadyLap(360, 240, 1000);
     auto b = SteadyLap(360, 240, 1000);
-    TReplay result("Averaged", 12);
+    TReplay result("Averaged", 34);  // not the laps' number, which is 12
+    result.colour = Rgb{10, 20, 30};
+    const int32_t serial = result.serial;
     ASSERT_EQ(AverageLaps({a.get(), b.get()}, kTrackLength, kScale, result),
               AverageResult::Complete);
 
@@ -54,14 +57,31 @@
 
     // The slip angle at each sample is the lap's slip angle at that distance, to within the
     // resolution of a stored heading.
-    const double headingStep = 360.0 / 65536.0;
     for (int32_t k = 1; k + 1 < result.sampleCount; ++k) {
         const double feet = result.positions[static_cast<size_t>(k)] / 12.0;
         const double expected = SlipAngleAt(*a, TimeAtPosition(*a, feet));
-        EXPECT_NEAR(SlipAngleAt(result, k / 15.0), expected, 2 * headingStep) << k;
+        EXPECT_NEAR(SlipAngleAt(result, k / 15.0), expected, 2 * kHeadingStep) << k;
     }
     EXPECT_EQ(std::string(result.driverName), "Averaged");
-    EXPECT_EQ(result.carNumber, 12);
+    EXPECT_EQ(result.carNumber, 34);
+    EXPECT_TRUE(result.colour == (Rgb{10, 20, 30}));
+    EXPECT_EQ(result.serial, serial);
+}
+
+TEST(Averaging, TheSlipAngleIsTheMeanOfTheLapsSlipAngles) {
+    // The laps differ in nothing but their headings.
+    auto a = SteadyLap(360, 240, 400);
+    auto b = SteadyLap(360, 240, 1600);
+    TReplay result("Slip", 3);
+    ASSERT_EQ(AverageLaps({a.get(), b.get()}, kTrackLength, kScale, result),
+              AverageResult::Complete);
+    ASSERT_GT(result.sampleCount, 95);
+    for (int32_t k = 1; k + 1 < result.sampleCount; ++k) {
+        const double feet = result.positions[static_cast<size_t>(k)] / 12.0;
+        const double slipA = SlipAngleAt(*a, TimeAtPosition(*a, feet));
+        const double slipB = SlipAngleAt(*b, TimeAtPosition(*b, feet));
+        EXPECT_NEAR(SlipAngleAt(result, k / 15.0), (slipA + slipB) / 2, 2 * kHeadingStep) << k;
+    }
 }
 
 TEST(Averaging, SpeedsAndLinesAreTheMeansAtEachDistance) {
@@ -79,6 +99,42 @@
     }
     // The lap's end lies within a frame of its last sample.
     EXPECT_NEAR(AverageLapSpeed(result), 45 * 15 * 3600.0 / 5280, 460.0 * 0.02);
+}
+
+TEST(Averaging, ThreeLapsCountAlike) {
+    auto a = SteadyLap(360, 120, 0);
+    auto b = SteadyLap(720, 360, 0);
+    auto c = SteadyLap(720, 600, 0);
+    TReplay result("Three", 3);
+    ASSERT_EQ(AverageLaps({a.get(), b.get(), c.get()}, kTrackLength, kScale, result),
+              AverageResult::Complete);
+    // The mean of 30, 60 and 60 feet per frame is 50: 600 units, less at most one a step.
+    ASSERT_GT(result.sampleCount, 55);
+    for (int32_t k = 0; k < result.sampleCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(result.positions[i], 600.0 * k, k + 1) << k;
+        EXPECT_NEAR(result.lines[i], 360, 1) << k;
+    }
+}
+
+TEST(Averaging, LinesAreAveragedByDistanceAndNotByTime) {
+    // One lap drifts 4 units per frame, which is one unit for every 90 along the track; the
+    // other, twice as fast, stays on the reference edge.
+    auto drifting = SteadyLap(360, 0, 0);
+    for (int32_t k = 0; k < drifting->sampleCount; ++k) {
+        drifting->lines[static_cast<size_t>(k)] = 4 * k;
+    }
+    auto straight = SteadyLap(720, 0, 0);
+    TReplay result("Drift", 3);
+    ASSERT_EQ(AverageLaps({drifting.get(), straight.get()}, kTrackLength, kScale, result),
+              AverageResult::Complete);
+    // The mean drifts one unit for every 180, 3 per frame; a mean by time would drift only 2.
+    // One frame's drift and a unit of rounding are allowed.
+    ASSERT_GT(result.sampleCount, 60);
+    for (int32_t k = 0; k < result.sampleCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(result.lines[i], result.positions[i] / 180.0, 4) << k;
+    }
 }
 
 TEST(Averaging, AMeanTooSlowToReachTheLineEndsWithinTheBuffers) {
@@ -100,6 +156,12 @@
     EXPECT_GE(result.sampleCount, 2);
     EXPECT_LE(result.sampleCount, 42);  // largest sampleCount + 2
     EXPECT_EQ(result.positions.size(), static_cast<size_t>(result.sampleCount));
+
+    // The longest lap sets the buffers wherever it stands in the list.
+    TReplay reversed("Crawl", 1);
+    EXPECT_EQ(AverageLaps({b.get(), a.get()}, kTrackLength, kScale, reversed),
+              AverageResult::Truncated);
+    EXPECT_EQ(reversed.positions, result.positions);
 }
 
 TEST(Averaging, RefusesWhatCannotBeAveraged) {
@@ -110,5 +172,10 @@
     EXPECT_EQ(AverageLaps({a.get(), empty.get()}, kTrackLength, kScale, result),
               AverageResult::Failed);
     EXPECT_EQ(AverageLaps({a.get(), a.get()}, kTrackLength, 0.0, result), AverageResult::Failed);
+    EXPECT_EQ(AverageLaps({}, kTrackLength, kScale, result), AverageResult::Failed);
+    EXPECT_EQ(AverageLaps({empty.get(), a.get()}, kTrackLength, kScale, result),
+              AverageResult::Failed);
+    EXPECT_EQ(AverageLaps({a.get(), a.get()}, kTrackLength, -kScale, result),
+              AverageResult::Failed);
     EXPECT_EQ(result.sampleCount, 0);
 }
